The row code in the number row repeats itself. Four places walk the three roles and each skips a missing box by its own test, and two places bracket their writes with the same begin and end calls on the shared history, passing the same arguments. Someone who adds another way to change a row has to copy both patterns exactly, or a row without a pK crashes or an undo step comes out wrong. State each pattern once and have those places rely on it. Nothing a user or a calling tab sees may change: texts, carets, follow-ups, undo and redo stay the same.

A row has three roles, but a role may have no box, because `joinNumberRow` accepts a null pointer and the `boxes` array starts out empty. Any loop over the roles therefore has to test for null before it touches a box. Today that loop is written four times: in `texts()`, in the write step of `take`, in the `write` lambda of `show`, and in the wiring loop of `joinNumberRow`.

The four loops do not even look alike. `texts()` puts the null test in an `if` around its one assignment, `take` puts it in the middle of a three-part condition, and `show` and `joinNumberRow` use `continue`. All of them are correct, but a reader has to check each one separately, and the test in `take` is easy to overlook because it sits between two conditions about something else.

The second repetition concerns the history. Both `take` and `movesOn` read the caret with `textPlace()`, call `history->begin()`, write into the boxes, run `followUp`, and then call `history->end` with the role, `ChangeKind::Whole`, the earlier caret, the present caret and `false`. The only real differences are the role and the writes in between. The parts depend on each other: the caret has to be read before anything is written, and each `begin` needs its `end`, since the history counts nested changes and records a state only when the outermost one ends.

I want one member for each pattern in `Row`. `eachBox` walks the roles and calls a visitor with the role and the box wherever a box exists. `asOneChange` takes a role and a callable, reads the caret of that role's box, opens the change, runs the callable and closes the change with the caret as it then stands. Both are small templates, so lambdas go in directly, without a `std::function` in between.

I considered a scope guard for the history, with `end` called from a destructor. It would also close the change on an early return, but neither of the two bodies returns early. A guard would hide the moment at which the second `textPlace()` is read, and that moment matters because it has to come after `followUp`. With a callable the order can be read from top to bottom: caret, `begin`, the writes, `end`. I also leave `EditHistory` itself alone, because it is written to know no widget and the caret comes from one.

For `eachBox`, the alternative is to keep a compact list of only the boxes that exist. That would lose the link between index and role, and the role is what indexes `next`, `target` and the texts that the history stores. So the array keeps its three fixed places, and `texts()` still returns three strings, with an empty one where a box is missing. The visitor receives the role as an `int`, as the loops use it today.

Take a row with no pK whose mantissa and power are empty, and paste "1.8e-5" into the mantissa. In the present lines `next` holds "1.8", "-5" and an empty text. The mantissa gets "1.8" through `showText`, and the loop then skips role 0 because it is the box being changed, writes "-5" into role 1, and passes over role 2 on the null test. In the new lines `eachBox` visits only roles 0 and 1, the visitor skips role 0 by the same comparison, and "-5" goes into the power box. The caret is 3 either way, since three characters were added at position 0.

For `movesOn`, take a mantissa of "1.85" with the caret after "1.8", and type "e". Here `from` and `to` are both 3 and the tail is "5". At present the caret 3 is read, the mantissa becomes "1.8", the power becomes "5", `followUp` runs for `Power`, and `end` gets `Mantissa` with 3 as the caret before and, unless a follow-up moves it, 3 after. With `asOneChange(Mantissa, ...)` the same calls happen in the same order with the same values. The focus move and the setting of `movedOn` stay outside the change, where they are now.

One ordering detail does shift in `take`. The caret for the incoming text is currently worked out after `history->begin()`, and I want it worked out before, so that the callable holds only writes and their follow-up. The calculation only reads the box's text and compares it with `next[role]`, and opening a change writes nothing into a box, so the result is the same. The comment about a paste over the same text stays beside `movedOn = false`, because `followUp` must still run even when no text differs.

In `show`, the `write` lambda runs twice, before and after the follow-up, and both runs go through the same visitor. The caret is still placed only in the box whose role equals `slot`, through `showText` when the text differs and through `setTextPlace` when it does not. If `slot` is -1, no role matches and no caret is placed, as now.

In `joinNumberRow` the loop body becomes the visitor's body, and its lines keep their indentation. The point to check there is lifetime. The visitor captures by reference, but it runs and finishes inside the call, while the closures stored in the boxes make their own captures: `putsIncoming` still copies the shared pointer, which keeps the row alive, and the `onEdit` closure still takes the raw pointer and the role by value. So no stored closure holds a reference into the finished loop.

Since behaviour is meant to stay put, the tests should pin down what the shared code could disturb. One should paste "1.8e-5" into a row without a pK and check both texts, then undo once and find both boxes as they were. Another should type "e" inside "1.85" and check that one undo restores the mantissa with its caret at 3 and the old power, and that one redo brings "1.8" and "5" back. A third should undo in a full row and check that all three texts return together. The signatures of `joinNumberRow` and `fitPowerBox` do not change, so the tabs that call `fitPowerBox` need nothing.

@@ -35,10 +35,29 @@
   // mantissa does, and the pK ends the same by either way.
   bool movedOn = false;
 
+  // Runs `visit` with the role and the box of each box the row has, in
+  // the order of the roles: a row may lack one (no pK beside it).
+  template <typename Visit>
+  void eachBox(Visit visit) const {
+    for (int r = 0; r < 3; ++r)
+      if (boxes[r] != nullptr) visit(r, boxes[r]);
+  }
+
+  // Runs `change`, which writes into the row's boxes, as one change the
+  // user made in the box of `role`: a step of its own in the history,
+  // with the caret of that box before and after it.
+  template <typename Change>
+  void asOneChange(int role, Change change) {
+    const TextBox* box = boxes[role];
+    const TextPlace before = box->textPlace();
+    history->begin();
+    change();
+    history->end(role, ChangeKind::Whole, before, box->textPlace(), false);
+  }
+
   [[nodiscard]] Texts texts() const {
     Texts t(3);
-    for (int r = 0; r < 3; ++r)
-      if (boxes[r] != nullptr) t[r] = boxes[r]->text();
+    eachBox([&t](int r, const TextBox* box) { t[r] = box->text(); });
     return t;
   }
 
@@ -77,23 +96,22 @@
       next[Mantissa] = taken->left(e);
       next[Power] = taken->mid(e + 1);
     }
-    const TextPlace before = box->textPlace();
-    history->begin();
     // The caret after what came in, as a paste leaves it.
     int caret = std::min(at + length, static_cast<int>(box->text().size()));
     if (next[role] != box->text()) {
       const Difference d = difference(box->text(), next[role]);
       caret = static_cast<int>(d.at + d.added);
     }
-    box->showText(next[role], TextPlace{caret, caret});
-    for (int r = 0; r < 3; ++r)
-      if (r != role && boxes[r] != nullptr && boxes[r]->text() != next[r])
-        boxes[r]->setText(next[r]);
-    // A paste over the same text is a change still: what follows a change
-    // runs on it, as on a key.
-    movedOn = false;
-    followUp(role);
-    history->end(role, ChangeKind::Whole, before, box->textPlace(), false);
+    asOneChange(role, [&] {
+      box->showText(next[role], TextPlace{caret, caret});
+      eachBox([&](int r, TextBox* other) {
+        if (r != role && other->text() != next[r]) other->setText(next[r]);
+      });
+      // A paste over the same text is a change still: what follows a
+      // change runs on it, as on a key.
+      movedOn = false;
+      followUp(role);
+    });
     return true;
   }
 
@@ -125,12 +143,11 @@
     static const QRegularExpression exponent(QStringLiteral("^[+-]?\\d+$"));
     if (!tail.isEmpty() && !exponent.match(tail).hasMatch()) return false;
     if (to != from || !tail.isEmpty()) {
-      const TextPlace before = mantissa->textPlace();
-      history->begin();
-      mantissa->showText(mantissa->text().left(from), TextPlace{from, from});
-      if (!tail.isEmpty()) power->setText(tail);
-      followUp(tail.isEmpty() ? Mantissa : Power);
-      history->end(Mantissa, ChangeKind::Whole, before, mantissa->textPlace(), false);
+      asOneChange(Mantissa, [&] {
+        mantissa->showText(mantissa->text().left(from), TextPlace{from, from});
+        if (!tail.isEmpty()) power->setText(tail);
+        followUp(tail.isEmpty() ? Mantissa : Power);
+      });
     }
     power->setFocus(Qt::OtherFocusReason);
     movedOn = true;
@@ -148,14 +165,13 @@
   void show(const Texts& target, int slot, TextPlace place) {
     movedOn = false;
     const auto write = [&] {
-      for (int r = 0; r < 3; ++r) {
-        if (boxes[r] == nullptr) continue;
+      eachBox([&](int r, TextBox* box) {
         const std::optional<TextPlace> at = r == slot ? std::optional(place) : std::nullopt;
-        if (boxes[r]->text() != target[r])
-          boxes[r]->showText(target[r], at);
+        if (box->text() != target[r])
+          box->showText(target[r], at);
         else if (at)
-          boxes[r]->setTextPlace(*at);
-      }
+          box->setTextPlace(*at);
+      });
     };
     write();
     followUp(slot >= 0 ? slot : Mantissa);
@@ -196,9 +212,7 @@
                      [row = row.get(), power](QWidget* old, QWidget*) {
                        if (old == power) row->movedOn = false;
                      });
-  for (int role = 0; role < 3; ++role) {
-    TextBox* box = row->boxes[role];
-    if (box == nullptr) continue;
+  row->eachBox([&](int role, TextBox* box) {
     box->shareHistory(row->history, role);
     wiring.wireBox(box, role, [row = row.get(), role] { row->followUp(role); });
     if (role == Mantissa && power != nullptr)
@@ -220,7 +234,7 @@
       box->setCursorPosition(static_cast<int>(d.at));
       row->take(role, after.mid(d.at, d.added), static_cast<int>(d.at), static_cast<int>(d.removed));
     };
-  }
+  });
 }
 
 }  // namespace ionvestra::app
